The unit tests for the per-application settings check the case-blind lookups, but not the two that take an already upper-cased name as a string view. Cover both: which entry each hands out, that a view ending inside a longer text matches by its own characters, and what an unknown name gives. The file's opening comment should also stop saying that lookups in general ignore case.

TExeSetting and TExeSettings each offer two ways to look something up. Find and FindKeySetting take a std::string in any case, and the opening comment describes only that kind: lookups ignore case and give defaults for unknown names. FindKeySettingOfUpperCased and FindEntry take a std::string_view that the caller has already upper-cased, and FindEntry answers null rather than a default. These two have their own contract, so a mistake in either could go unnoticed while the case-blind checks still pass. The comment also misleads a reader about them.

A typical mistake with a std::string_view parameter is to treat its data as a zero-terminated string. A test that passes only literals would not catch that, because a literal's view ends exactly where its zero stands. I therefore take the first four characters of "EDITBOX" as the class name and the first seven of "FOO.EXE.BAK" as the application name. I also look up both whole texts, which must not match the shorter stored names.

With the class entry for "Edit" holding stroke 1 and the application-wide entry holding stroke 2, the four-character view must give the EDIT entry, while "EDITBOX" must fall back to the entry under "". The existing check just before, FindKeySetting("Edit") giving Keys(true, false, 3), exercises the fallback only through the case-blind call. I repeat that rule for the view by switching ThisWindowOnly off on the EDIT entry, after which the same view must give the application-wide entry. Comparing addresses instead of values shows that the stored object is handed out. Before anything is filed, I compare by value with TKeySetting(), since the promise there is a disabled setting with no operations.

For FindEntry, the interesting difference from Find is the unknown name. Find("bar.exe") answers with an object named BAR.EXE, yet FindEntry("BAR.EXE") must still be null afterwards, because asking for defaults must not store them. A stored FOO.EXE has to come back as the same object from both calls. When a setting that says nothing is put over it, FindEntry must be null again. I give that setting its name through SetExeName, because whether a setting with an empty ExeName also counts as saying nothing is a separate question that I do not want this test to depend on.

I do not pass lower-case names to either call. Their contract asks for upper-cased input, so pinning the answer for anything else would turn a caller's mistake into promised behaviour. I prefer separate tests to more checks inside the case-blind ones, so that a failure names the lookup that broke. The tests name std::string_view directly, so the file includes its header itself. The opening comment now says which calls ignore case, which expect upper-cased names, and that FindEntry gives null when no entry is stored. The program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Tests the per-application settings. TExeSetting holds an application's upper-cased name, its
  * Ignore flag and its key settings keyed by upper-cased window class, with "" as the
  * application-wide entry. TExeSettings maps upper-cased application names to these settings.
- * Lookups ignore case and return stored entries by reference, or defaults for unknown names.
+ * Find and FindKeySetting ignore case and return stored entries by reference, or defaults for
+ * unknown names. FindEntry and FindKeySettingOfUpperCased take names already upper-cased, and
+ * FindEntry returns null where no entry is stored.
  * SaveTo writes each application in name order into a MemoryStore and ends with its key in the
  * index section, and LoadFrom rebuilds the map from that index, so a failure midway keeps only the
  * applications handled before it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryStore.h"
@@ -100,6 +103,37 @@
   // The EDIT entry is ignored, so the lookup falls back to the application-wide entry written at
   // step 3.
   EXPECT_EQ(e.FindKeySetting("Edit"), Keys(true, false, 3));
+}
+
+TEST(ExeSetting, UpperCasedClassLookupFollowsTheSameRules) {
+  TExeSetting e;
+  EXPECT_EQ(e.FindKeySettingOfUpperCased("EDIT"), TKeySetting());
+  e.PutKeySetting("Edit", Keys(true, true, 1));
+  e.PutKeySetting("", Keys(true, false, 2));
+  // The view ends inside a longer text, so only its own four characters may count.
+  const std::string longer = "EDITBOX";
+  const std::string_view edit = std::string_view(longer).substr(0, 4);
+  EXPECT_EQ(&e.FindKeySettingOfUpperCased(edit), &e.WindowKeySettings.at("EDIT"));
+  EXPECT_EQ(&e.FindKeySettingOfUpperCased(longer), &e.WindowKeySettings.at(""));
+  // A class entry that is not for this class only is passed over here too.
+  e.WindowKeySettings.at("EDIT").ThisWindowOnly = false;
+  EXPECT_EQ(&e.FindKeySettingOfUpperCased(edit), &e.WindowKeySettings.at(""));
+}
+
+TEST(ExeSettings, FindEntryHandsOutStoredEntriesAndNullForTheRest) {
+  TExeSettings all;
+  all.Put("Foo.exe", Ignored("Foo.exe"));
+  const std::string longer = "FOO.EXE.BAK";
+  EXPECT_EQ(all.FindEntry(std::string_view(longer).substr(0, 7)), &all.Find("foo.exe"));
+  EXPECT_EQ(all.FindEntry(longer), nullptr);
+  // Find answers an unknown name with defaults but does not store them.
+  EXPECT_EQ(all.Find("bar.exe").ExeName, "BAR.EXE");
+  EXPECT_EQ(all.FindEntry("BAR.EXE"), nullptr);
+  // A setting that says nothing removes the entry.
+  TExeSetting nothing;
+  nothing.SetExeName("foo.exe");
+  all.Put("foo.exe", nothing);
+  EXPECT_EQ(all.FindEntry("FOO.EXE"), nullptr);
 }
 
 TEST(ExeSettings, PutStoresCaseBlindAndDropsSettingsThatSayNothing) {
